"Vérifier le dossier" lists all the findings together, and the printed report always carries all of them. Someone who wants to hand a colleague just the missing customers, say, cannot print that part alone. Let the user choose one type of anomaly among those found, with the number of each, and have the list, the print and the CSV export follow that choice. A new check keeps the choice while that type still occurs, and otherwise shows everything. The summary and "Réparer" still cover the whole folder, and the repair question says how many repairs concern another type than the one shown.

Today check fills m_rows with one row for each entry of m_findings and puts the cursor on the first row. Nothing in the window narrows that set afterwards. The print handler wraps m_rows in a DataSetReport, so the paper always carries every finding.

DataGrid has a filter row of its own, and text typed there narrows what the grid shows and what it exports. That filter lives in a proxy above the data set, however, whereas DataSetReport reads the visible rows of the data set itself. Somebody who types in the filter row therefore sees a short list and still prints the long one. The filter row also does not say which types of anomaly occur, or how often.

The right place to narrow is the data set. DataSet offers setFilter and setFiltered, and both the grid's model and the report adapter work from its visible rows. One filter on m_rows thus reaches the list, the print and the export together, and the print handler needs no new code. Only its comment has to change, because it should say that the chosen type applies on paper and the filter row does not.

The alternative is to skip the unwanted findings while check fills the rows. That would mean checking the folder again, or splitting the fill out of check, each time the choice changes. It would also mix two different things: what the last check found, and what the user wants to look at. With a filter, the rows stay complete and a new choice is a cheap operation in memory.

The filter compares the field anomalie with findingKindText for the chosen kind, which is the same text that check writes into that field. I pass it through data::quoteLiteral, since a French or translated label may contain an apostrophe. A hidden numeric field for the kind would also work, but it would add a column to the set handed to the report for no visible gain. The text comparison does rely on the labels being distinct, which is probably so because they exist to tell the kinds apart.

The choice is a combo box that holds an entry for all anomalies, followed by one entry for each kind found with its count. The kind travels as the item's data. The values of Finding::Kind start at 0, so "all" needs a value outside them, and I use -1. An empty combo box deserves care here: its currentData converts to 0, which is OutWithoutContract. The function that reads the choice therefore tests currentIndex first, and the first check, run from the constructor, starts from "all".

The order of operations inside check matters. The existing loop removes the first row until isEmpty is true, and isEmpty counts visible rows only. If a filter were still active, the rows of the other kinds would survive the loop and appear twice after the refill. So check lifts the filter before it clears, fills the complete set, rebuilds the choices, and then applies the filter again. All of this happens inside the existing Batch, and guards may nest, so the small function that applies the filter can hold its own guard and the views still repaint once.

Take three findings: two of kind OutWithoutContract, both repairable, and one of kind MissingCustomer that is not. Under the present code the list has three rows and the print has three rows, with no other possibility on paper. Under the new code the combo box offers "Toutes les anomalies", the first kind's label followed by "(2)", and the second kind's label followed by "(1)". Choosing the last one leaves one row in the list, in the print and in the CSV file. The summary still reads "Anomalies trouvées : 3, dont réparables : 2.", because it is computed from m_findings.

A new check should not throw the choice away, since a user who corrects missing customers by hand will press "Vérifier" repeatedly. The rebuild remembers the kind before it clears the combo box and looks it up again with findData. If that kind no longer has findings, findData returns -1 and the choice goes back to the first entry. In the example, suppose the list shows OutWithoutContract and the repair fixes both vehicles. The following check then shows the remaining missing customer instead of an empty list that looks like a clean folder. Signals of the combo box are blocked during the rebuild, so that clearing and refilling it does not filter a half-prepared state.

"Réparer" needs a decision. repairFolder takes the base and a pointer for the error message and nothing else, so it repairs whatever is repairable in the folder, and the window cannot restrict it to one kind. The count in the question must therefore remain the count over all findings. A user who has narrowed the list could be surprised by that number. When a kind is chosen and some repairable findings belong to another kind, the question gains a sentence with their number. In the example, with MissingCustomer shown, it asks about 2 anomalies and adds "Parmi elles, d'un autre type que celui affiché : 2."

With all anomalies shown, that extra sentence is absent and the question keeps its present wording exactly. This matters for any scripted prompt that compares the text. The sentence speaks of the type shown rather than of the visible list, because the grid's filter row can hide further rows and this count takes no account of it.

The header stays as it is, so the combo box cannot become a member. I give it an object name, as the other widgets have, and check and repair find it by that name. It is created after the grid, which keeps the grid ahead of it in the default tab order. It sits beside the summary, above the list. When no finding exists, including when the base is closed or the check fails, it is disabled and holds just the entry for all.

A test should open the window on a folder with at least two kinds of findings, choose one, and compare the grid's visibleRowCount with the count in the entry. It should then print through the preview handler and see only that kind on the page. Calling check again with a kind chosen is the most valuable case: the rows must not double, and the choice must still be there.

Two more cases complete it. One repairs everything of the chosen kind and expects the list to return to all anomalies. The other asks for the repair while a different kind is shown and compares the question's text in ScriptedPrompts, then repeats it with all anomalies shown to pin the unchanged wording. findings() should return the whole list in each of these cases, whatever is chosen. The new interface texts probably need entries in the translations as well, which has to be checked separately.

@@ -4,7 +4,9 @@
  * then runs check once so the list is filled on opening. check rebuilds every grid row from
  * m_findings and sets the summary and whether "Réparer" is enabled. repair counts again from the
  * same m_findings, asks, calls repairFolder and then calls check, so the list follows the folder
- * as it is after the repair.
+ * as it is after the repair. A combo box narrows the list to one kind of finding through the
+ * filter of the data set, so the grid, the print and the export show the same kind; m_findings,
+ * the summary and the repair always cover the whole folder.
  */
 #include "foldercheckwindow.h"
 
@@ -15,9 +17,12 @@
 #include "widgets/datagrid.h"
 #include "widgets/printdocument.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace rental {
@@ -33,6 +38,47 @@
     c.caption = caption;
     c.width = width;
     return c;
+}
+
+// Stands for "every kind" beside the values of Finding::Kind, which start at 0.
+constexpr int kAllKinds = -1;
+
+// The kind of finding chosen in the combo box, or kAllKinds. A combo box that is not filled yet
+// chooses nothing, and its empty data must not be read as kind 0.
+int shownKind(const QComboBox *kinds)
+{
+    return kinds->currentIndex() < 0 ? kAllKinds : kinds->currentData().toInt();
+}
+
+// Offers the kinds that have findings, each with its count, after the entry for all of them. The
+// kind chosen before stays chosen while it still has findings; otherwise all are shown again.
+void fillKinds(QComboBox *kinds, const QMap<int, int> &counts)
+{
+    // Blocked, as check applies the choice itself once the combo box is complete.
+    const QSignalBlocker blocker(kinds);
+    const int before = shownKind(kinds);
+    kinds->clear();
+    kinds->addItem(FolderCheckWindow::tr("Toutes les anomalies"), kAllKinds);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString text = findingKindText(Finding::Kind(it.key()));
+        kinds->addItem(QStringLiteral("%1 (%2)").arg(text, QString::number(it.value())), it.key());
+    }
+    kinds->setCurrentIndex(qMax(0, kinds->findData(before)));
+    kinds->setEnabled(!counts.isEmpty());
+}
+
+// Narrows the set to the rows of one kind, or shows every row for kAllKinds, and goes to the
+// first row shown. The filter compares the text that check writes in "anomalie".
+void showKind(data::DataSet *rows, int kind)
+{
+    data::DataSet::Batch batch(rows);
+    QString filter;
+    if (kind != kAllKinds)
+        filter = QStringLiteral("anomalie = %1")
+                     .arg(data::quoteLiteral(findingKindText(Finding::Kind(kind))));
+    rows->setFilter(filter);
+    rows->setFiltered(kind != kAllKinds);
+    rows->first();
 }
 
 } // namespace
@@ -63,6 +109,14 @@
     m_grid->setDataSet(
         m_rows, {column("anomalie", tr("Anomalie"), 260), column("element", tr("Élément"), 120),
                  column("detail", tr("Détail"), 340), column("reparation", tr("Réparation"), 120)});
+
+    // Created after the grid, which so stays before it in the tab order. check and repair find it
+    // by its object name.
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("TypeAnomalie"));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *kindLabel = new QLabel(tr("Type :"), this);
+    kindLabel->setBuddy(kinds);
 
     auto *again = new QPushButton(tr("Vérifier"), this);
     again->setObjectName(QStringLiteral("Verifier"));
@@ -85,14 +139,20 @@
     bar->addWidget(quit);
 
     auto *v = new QVBoxLayout(this);
-    v->addWidget(m_summary);
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_summary, 1);
+    top->addWidget(kindLabel);
+    top->addWidget(kinds);
+    v->addLayout(top);
     v->addWidget(m_grid, 1);
     v->addLayout(bar);
 
     connect(again, &QPushButton::clicked, this, &FolderCheckWindow::check);
     connect(m_repair, &QPushButton::clicked, this, &FolderCheckWindow::repair);
-    // Prints the rows as currently listed, with the base's Agence data set beside them, through
-    // the named report template and no script variant.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { showKind(m_rows, shownKind(kinds)); });
+    // Prints the rows of the chosen kind, whatever the grid's own filter row hides, with the
+    // base's Agence data set beside them, through the named report template and no script variant.
     connect(printButton, &QPushButton::clicked, this, [this] {
         const data::DataSetReport findings(QStringLiteral("Verif"), m_rows);
         const data::DataSetReport agency(QStringLiteral("Agance"), m_base->Agence);
@@ -115,11 +175,15 @@
         if (!error.isEmpty())
             ui::Prompts::error(this, error);
     }
+    auto *kinds = findChild<QComboBox *>(QStringLiteral("TypeAnomalie"));
+    QMap<int, int> counts; // kind -> number of findings
     int repairable = 0;
     {
         // Removing the first row until the set is empty clears it whatever its size; the cursor is
-        // put back on the first row before the batch scope ends.
+        // put back on the first row before the batch scope ends. Every kind is shown meanwhile,
+        // because a filtered set counts as empty while it still holds rows of other kinds.
         data::DataSet::Batch batch(m_rows);
+        showKind(m_rows, kAllKinds);
         while (!m_rows->isEmpty()) {
             m_rows->first();
             m_rows->remove();
@@ -129,6 +193,7 @@
             // Example: 3 findings with 1 repairable give "Anomalies trouvées : 3, dont réparables
             // : 1." and an enabled "Réparer".
             repairable += f.repairable ? 1 : 0;
+            ++counts[f.kind];
             m_rows->append();
             m_rows->setValue(QStringLiteral("anomalie"), findingKindText(f.kind));
             m_rows->setValue(QStringLiteral("element"), f.subject);
@@ -137,7 +202,8 @@
                              f.repairable ? tr("Réparable") : tr("À corriger à la main"));
             m_rows->post();
         }
-        m_rows->first();
+        fillKinds(kinds, counts);
+        showKind(m_rows, shownKind(kinds));
     }
     m_summary->setText(m_findings.isEmpty() ? tr("Le dossier respecte toutes les règles.")
                                             : tr("Anomalies trouvées : %1, dont réparables : %2.")
@@ -151,16 +217,27 @@
     // Counts again from m_findings rather than from the grid, so it repairs what the last check
     // found; with none it returns before asking anything.
     int repairable = 0;
-    for (const Finding &f : std::as_const(m_findings))
-        repairable += f.repairable ? 1 : 0;
+    // Repairable findings that the chosen kind leaves out of the list: they are repaired too, so
+    // the question tells their number.
+    int otherKinds = 0;
+    const int shown = shownKind(findChild<QComboBox *>(QStringLiteral("TypeAnomalie")));
+    for (const Finding &f : std::as_const(m_findings)) {
+        if (!f.repairable)
+            continue;
+        ++repairable;
+        if (shown != kAllKinds && int(f.kind) != shown)
+            ++otherKinds;
+    }
     if (repairable == 0)
         return;
-    if (!ui::Prompts::current().ask(
-            this, QString(),
-            tr("Réparer %1 anomalies ? La disponibilité de chaque véhicule concerné sera "
-               "remise selon ses contrats en cours.")
-                .arg(repairable),
-            ui::Prompts::Buttons::YesNo, ui::Prompts::Icon::Question))
+    QString question = tr("Réparer %1 anomalies ? La disponibilité de chaque véhicule concerné sera "
+                          "remise selon ses contrats en cours.")
+                           .arg(repairable);
+    if (otherKinds > 0)
+        question += QLatin1Char(' ')
+                    + tr("Parmi elles, d'un autre type que celui affiché : %1.").arg(otherKinds);
+    if (!ui::Prompts::current().ask(this, QString(), question, ui::Prompts::Buttons::YesNo,
+                                    ui::Prompts::Icon::Question))
         return;
     QString error;
     // repairFolder returns -1 on failure, with the message in error; otherwise it returns the
